When a deterministic solve measures the success rate its answer achieves under random markets, the rate comes back even if some simulated paths ended in an exception. Candidate evaluation already refuses such a run, because its metrics do not describe all the paths, so the achieved rate can look trustworthy when it is not. Leave the rate absent in that case, without failing the solve, and still count the runs and keep the request. The achieved-rate scenario should also follow the same simulator rules as candidate scenarios instead of its own copy. Everything else should behave as today.

There are two places that run a simulation and read its metrics. `evaluate` looks for `run_exception` in `executionErrorCountsByReason` and gives up the candidate when the count is above zero. `measureAchievedSuccessRate` runs the answer once more under random annual rates, adds `metrics.totalRuns` to the total, and returns `metrics.successRate` straight away. It never looks at the error counts, so a run with broken paths is treated like a clean one.

The comment in `evaluate` already states why this matters: one path that ended in an exception is enough, because the metrics would then not describe all the paths. That argument does not depend on which run produced the metrics. I don't know from here whether the runner counts a broken path as a failure or leaves it out of the rate; that still has to be checked. In both cases the figure is not the achieved success rate that the solver claims to report.

A concrete input makes this clear. Suppose the random run returns `totalRuns` 500, `successRate` 0.83, a `run_exception` count of 3 and the sample "bad rate". Given those metrics, `evaluate` throws with the message "3 simulation path(s) reported run_exception: bad rate". Today `measureAchievedSuccessRate` returns 0.83 for the same metrics. After the change it returns `std::nullopt`, while `executedRuns_` still grows by 500.

The second input to keep in mind is a clean run, in which the reason is either missing from the map or present with a count of 0. The lookup then gives a null pointer or a zero, and both mean that nothing failed. With a `successRate` of 0.83 the result is 0.83 before and after. I keep exactly the condition `evaluate` uses, a non-null count above zero, so that no clean run loses its rate.

The main decision is between throwing and returning no value. `evaluate` throws, so throwing `SolverCandidateEvaluationException` here would be symmetrical. But this run happens after the answer is found and only adds a figure to it. The plan solver assigns the returned optional directly to the result's `achievedSuccessRate`, and builds the answer's simulation request on the next line. An exception would skip that step and probably cost the user an answer that is still valid.

The return type already allows for a missing rate. `std::nullopt` comes back today when the solve is not deterministic or when `deterministicOverrides_` is empty, so the caller has to cope with an absent value anyway. One difference should stay documented: in those two cases nothing is run and no request is stored, whereas a withheld rate follows a real run. I put the reason in a comment beside the check, since a reader may otherwise wonder why it does not throw.

The check goes after `executedRuns_ += metrics.totalRuns`. `evaluate` counts its runs before it looks for errors, so that a failing candidate is still included in the total, and the same reasoning holds here because the work has been done. `achievedRateRequest_` is assigned before the runner is called, so the request stays available when the rate is withheld. That is useful to anyone who wants to repeat the run that failed.

I don't want to copy the lookup and its condition into the second function, because two copies could drift apart again. A small helper, `failedPathsMessage`, takes the metrics and returns an optional string: the full message when paths failed, and nothing otherwise. `evaluate` throws with that message, and the achieved-rate function only tests whether there is one. The message has to stay character for character the same, including the case where no sample was kept and the text ends after the reason.

The same kind of duplication exists in how the two scenarios are assembled. `buildRequest` sets the factory type, the factory parameters, the overrides and the run count, and decides by the `deterministic` flag whether the parameters are empty and the count is 1. `measureAchievedSuccessRate` fills in the same fields by hand for the random case. The two agree today, but a new scenario setting added to `buildRequest` would not reach the achieved-rate run unless someone remembered it.

I therefore move the assembly into a free function, `scenarioFor`, which takes the simulator, the id, the name, the evaluation settings and the finished list of overrides. For the deterministic simulator it gives an empty parameter object and a run count of 1. For any other it gives `simulatorParams` and `stochasticRunCount()`. Called with `SolverSimulator::randomAnnualRate`, it therefore produces what the hand-written block produces now. The factory type still comes from `toFactoryType`, so an unresolved simulator still throws a `StateError`.

Calling `buildRequest` from the achieved-rate function would look simpler, but it doesn't fit. It gives the scenario the id "solver" and the name "Solver candidate", while the achieved run is "solver-achieved". It also ties the retention of yearly net worth to a stage, and the achieved run has no stage of its own. Free functions in the unnamed namespace solve this without changing the class declaration, so the two members keep their signatures.

The overrides stay the caller's responsibility, because that is where the two runs really differ. `buildRequest` puts the candidate's overrides after the base ones, and that order has to stay. The achieved-rate run uses only the candidate's own overrides, since the deterministic ones would hold the random assumptions at their means. `scenarioFor` converts the list it is given and adds nothing to it. In the achieved-rate function I also name the simulator once and use it for both the mutation and the scenario, so the two cannot disagree.

The opening comment of the file says that a separate run can measure a success rate for an answer found by a single projection. That remains true, but it should now add that the rate is withheld when a path of that run fails. The comment on the deterministic parameters moves along with the code it explains. It has to say that the evaluator resolves those parameters in its constructor, because the free function has no constructor of its own.

A test should give the runner metrics with a success rate of 0.83 and a `run_exception` count of 3, then expect no rate, a stored `achievedRateRequest()` and an `executedRuns()` that includes the run. A second case with a count of 0 should still return 0.83. It is also worth pinning the candidate exception's message with and without a sample, and the achieved request's id, run count and overrides. The existing expectations, 0.83 for a clean run and no rate for a plan with only constant assumptions, should hold as they are.

@@ -5,7 +5,9 @@
  * assumption overrides are settled once at construction, so candidates differ only by what the
  * variable changes. Run totals build up across calls, and the path count must stay the same from
  * one full evaluation to the next. A separate run can measure a success rate for an answer found
- * by a single projection.
+ * by a single projection; the rate is withheld when a path of that run ended in an exception.
+ * Both kinds of run get their scenario from the same function and are checked for failed paths in
+ * the same way.
  */
 #include "engine/solver/simulation_candidate_evaluator.h"
 
@@ -54,6 +56,42 @@
     }
   }
   return judged;
+}
+
+// Describes the paths of a run that ended in an exception; none when there was no such path. Every
+// reader of a run's metrics asks here first, so that they agree on what a failed run is.
+std::optional<std::string> failedPathsMessage(const SimulationMetrics& metrics) {
+  const std::string reason(runExceptionReason);
+  // A null result means that no such error was reported.
+  const int64_t* errors = metrics.executionErrorCountsByReason.find(reason);
+  if (!errors || *errors <= 0) return std::nullopt;
+
+  std::string message = std::to_string(*errors) + " simulation path(s) reported " + reason;
+  if (const std::string* sample = metrics.executionErrorSamplesByReason.find(reason)) {
+    message += ": " + *sample;
+  }
+  return message;
+}
+
+// Makes the scenario of any run of a solve, so the rules that depend on the simulator are written
+// once. `overrides` must be complete and in order: nothing is added to it here. StateError for an
+// unresolved simulator.
+SimulationScenario scenarioFor(SolverSimulator simulator, std::string id, std::string name,
+                               const SolverEvaluationSettings& settings,
+                               const std::vector<AssumptionGeneratorPtr>& overrides) {
+  const bool deterministic = simulator == SolverSimulator::deterministic;
+  SimulationScenario scenario;
+  scenario.id = std::move(id);
+  scenario.name = std::move(name);
+  scenario.factoryType = toFactoryType(simulator);
+  // The evaluator's constructor already puts the simulator parameters into the deterministic
+  // overrides, so a deterministic scenario gets an empty object here.
+  scenario.factoryParams =
+      SimulationFactoryParams::fromJson(deterministic ? Json::object() : settings.simulatorParams);
+  scenario.assumptionOverrides = assumptionOverridesToJson(overrides);
+  // A deterministic projection is the same on every path, so one is enough.
+  scenario.runCount = deterministic ? 1 : settings.stochasticRunCount();
+  return scenario;
 }
 
 // The prefixes keep the groups apart in one flat map, so a criterion and a failure category of the
@@ -133,14 +171,9 @@
   executedRuns_ += metrics.totalRuns;
 
   // One path that ended in an exception is enough to give up the candidate: its metrics would not
-  // describe all the paths. A null result means that no such error was reported.
-  if (const int64_t* errors = metrics.executionErrorCountsByReason.find(std::string(runExceptionReason));
-      errors && *errors > 0) {
-    std::string message = std::to_string(*errors) + " simulation path(s) reported run_exception";
-    if (const std::string* sample = metrics.executionErrorSamplesByReason.find(std::string(runExceptionReason))) {
-      message += ": " + *sample;
-    }
-    throw SolverCandidateEvaluationException(candidate, stage, std::move(message));
+  // describe all the paths.
+  if (std::optional<std::string> failure = failedPathsMessage(metrics)) {
+    throw SolverCandidateEvaluationException(candidate, stage, *std::move(failure));
   }
   // A pre-solve has one path. Recording that 1 would make a following stage with, say, 500 paths
   // look like a change in the middle of the solve.
@@ -192,17 +225,7 @@
   // The candidate's overrides go after the base ones; keep this order when adding another source.
   if (candidateOverrides) overrides = concatenated(std::move(overrides), *candidateOverrides);
 
-  const bool deterministic = simulator == SolverSimulator::deterministic;
-  SimulationScenario scenario;
-  scenario.id = "solver";
-  scenario.name = "Solver candidate";
-  scenario.factoryType = toFactoryType(simulator);
-  // The simulator parameters already went into the deterministic overrides in the constructor, so
-  // a deterministic scenario gets an empty object here.
-  scenario.factoryParams =
-      SimulationFactoryParams::fromJson(deterministic ? Json::object() : request_.evaluation.simulatorParams);
-  scenario.assumptionOverrides = assumptionOverridesToJson(overrides);
-  scenario.runCount = deterministic ? 1 : request_.evaluation.stochasticRunCount();
+  SimulationScenario scenario = scenarioFor(simulator, "solver", "Solver candidate", request_.evaluation, overrides);
   // Yearly net worth is kept only for the verify stage, which spares the search stages that data.
   return requestFor(std::move(scenario), stage == SolverStage::verify);
 }
@@ -217,18 +240,15 @@
   // Applies only to a deterministic solve whose plan or parameters produced overrides; otherwise
   // nothing is run and no request is stored.
   if (simulator_ != SolverSimulator::deterministic || deterministicOverrides_.empty()) return std::nullopt;
-  const SolverMutation mutation = applyCandidate(candidate, SolverSimulator::randomAnnualRate);
-
-  SimulationScenario scenario;
-  scenario.id = "solver-achieved";
-  scenario.name = "Achieved success rate at the answer";
-  scenario.factoryType = SimulationScenarioFactoryType::randomAnnualRate;
-  scenario.factoryParams = SimulationFactoryParams::fromJson(request_.evaluation.simulatorParams);
+  // The variable and the scenario must agree on the simulator, so both are given this one.
+  constexpr SolverSimulator achievedSimulator = SolverSimulator::randomAnnualRate;
+  const SolverMutation mutation = applyCandidate(candidate, achievedSimulator);
+
   // Only the candidate's own overrides are used. The deterministic ones belong to the single
   // projection and stay out of this random run.
-  scenario.assumptionOverrides =
-      assumptionOverridesToJson(mutation.assumptionOverrides.value_or(std::vector<AssumptionGeneratorPtr>{}));
-  scenario.runCount = request_.evaluation.stochasticRunCount();
+  SimulationScenario scenario =
+      scenarioFor(achievedSimulator, "solver-achieved", "Achieved success rate at the answer", request_.evaluation,
+                  mutation.assumptionOverrides.value_or(std::vector<AssumptionGeneratorPtr>{}));
   // Stored before the run, so the request remains available even if the runner throws.
   achievedRateRequest_ = requestFor(std::move(scenario), false);
 
@@ -236,6 +256,9 @@
   // The runs are added to the total but not passed to recordRunCount: the solve itself recorded 1
   // path, and a larger count here would be refused as a change.
   executedRuns_ += metrics.totalRuns;
+  // With a failed path the rate would not describe all the paths, so none is given. This does not
+  // throw as evaluate does: the answer was found without this run and still stands.
+  if (failedPathsMessage(metrics)) return std::nullopt;
   return metrics.successRate;
 }
 
